The gift streak tests are harder to read than the behaviour they check. Almost every event repeats the same sender, and the shown gifts are unpacked field by field, sometimes only counted. The idle streak test also runs three independent scenarios on one shared state, so its time offsets and group names need decoding, and an early failure hides the later scenarios.

Please cut this repetition, so that each streak test states just its events and the gifts a viewer would see. Report the three idle scenarios as separate tests. No existing check may be lost, and the program's behaviour stays as it is.

The streak tests drive `GiftCombos` through `update` and `sweep`. Nearly every `update` call passes the gift, the user "ann", the author "Ann" and a time, in that order. What differs from one event to the next is the gift and the time, but those two sit at opposite ends of a long line, with the same two strings between them. Anyone who wants to follow a streak has to skip that middle part on each line.

The results have a similar problem. `streakShownOnceAtItsEnd` stores the returned list, then compares its size, the author, the repeat count and the text in four separate statements. `idleStreaks` does a shorter version of this twice, comparing the size and then the repeat count. In other places only the size is compared, so those checks say that one gift is shown but not which one.

`idleStreaks` has a further weakness, because it holds three scenarios that do not need each other. The first is a swept streak whose late end stays silent. The second is a swept streak that resumes, and the third is a swept streak whose record expires. They share one `combos`, so the second has to use group "g2" and start at 20 s, while the third uses "g3" and starts at 100 s. Those values have nothing to do with the rules being tested.

The sharing also affects failures. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failure in the first scenario means that the other two never run. Whoever reads the report then learns about one broken rule, although the other two may be fine or may be broken as well.

I want two small helpers next to `t0`. `sendGift` takes the `GiftCombos`, the gift and the time, followed by a user and an author that default to "ann" and "Ann". It calls `update` and returns what is shown. `viewerLines` converts a list of `SentGift` into a `QStringList` with one entry per gift, made of the author, a space and `giftText` of the gift. `sendGift` uses it for its result, and the tests apply it directly to the result of `sweep`.

Using `giftText` for the entries is a deliberate choice. An entry such as "Ann ×5" would be independent of that function, but `streakShownOnceAtItsEnd` already compares the text of the shown gift, so it would need a separate statement and the raw list again. With the full text, one comparison covers the author, the gift name, the repeat count and the coins. The price is that a fault in `giftText` also makes the streak tests fail. I accept that, because a failing string comparison prints both texts and the cause is then easy to recognise.

Take the end of the streak in `streakShownOnceAtItsEnd`. After four running events, the event with repeat count 5 and the end mark gives a list of size 1 today, with the author "Ann", the repeat count 5 and the text "sent Rose ×5 · 5 coins". With the helpers, the same call gives a list holding just "Ann sent Rose ×5 · 5 coins". The four old checks all follow from that value: a second gift, another author or a summed count of 15 would each produce a different list.

The resumed streak shows where the checks become stricter. At present its sweep at 32 s is compared only by size, so a gift with a wrong count or author would still pass. The rewritten test starts the streak at `t0`, sweeps at 12 s and expects "Ann sent Rose ×2 · 2 coins". The last event before that sweep has repeat count 2, and `streakGift` uses one diamond per gift, so the expected text follows directly from the event.

For the idle tests I considered keeping one function and only shortening its calls. That would leave the "g2" and "g3" groups and the offsets around 100 s in place, and a failure would still hide the scenarios after it. Three slots named `idleStreakShownOnce`, `resumedStreakShownAgain` and `sweptStreakForgotten` let each scenario begin with an empty `GiftCombos` at `t0`. A data-driven test would suit these cases poorly, because the sequences of events and sweeps differ between them, not just the values.

The time limits have to survive the move exactly. The first scenario keeps 11999 ms, where nothing shows, and 12000 ms, where the streak does. In the third, the sweep moves from 112 s to 12 s and the next one from 172 s to 72 s, so they are still exactly 60 s apart, and the very late end moves from 173 s to 73 s. The resumed streak keeps its distances as well: its events at 33 s and 34 s become events at 13 s and 14 s, one and two seconds after the sweep. The comment that mentions 112 s and 173 s has to change along with these values.

The checks on internal state stay as direct accesses. `combos.pending` and `combos.flushed` are what show that a streak is still waiting or that its record is gone, and `sendGift` takes the `GiftCombos` by reference so that the test can still inspect it. Where a sweep is expected to show nothing, `isEmpty` on its result is already as short as it can be, so those lines need no helper.

`sweepSortsByAuthor` needs its own users and authors, since it depends on "bob" and "Bob" differing, so it passes both explicitly instead of relying on the defaults. The loop that collects the authors disappears, because `viewerLines` keeps the order of the list. The expected entries begin with "Bob", "amy" and "zed", and now include ×2 and 2 coins for each. `streakKeys` uses the defaults for the three streaks of "ann" and names only "bob", which makes it clearer which part of the key each event changes.

`notStreakableShownAtOnce` becomes sharper in the same way. Today it only requires one returned gift and an empty `combos.pending`. Its gift has repeat count 1 and one diamond, so the expected entry is "Ann sent Rose · 1 coin", without a "×1" and with the singular. In `viewerLines` I join the parts by concatenation, not by chained `arg` calls, so an author or gift name that contains a placeholder could not distort an entry.

Only the test side is affected, because `GiftCombos` and `giftText` are called with the same kinds of values as before. One visible consequence is that the slot `idleStreaks` no longer exists under that name, so anyone who selects it on the command line has to use the three new names. Whether a script does so still has to be checked, though it is probably uncommon. The tests should still pin down the silent late end, the resumed total of 8 and the record that expires after a minute, and each of these now has its own result in the report.

@@ -32,6 +32,24 @@
 // A fixed instant that the streak tests pass in with offsets, so twelve seconds or a minute of
 // idling are tested without waiting.
 const QDateTime t0 = QDateTime(QDate(2026, 5, 1), QTime(12, 0), Qt::UTC);
+
+// The shown gifts as a viewer reads them, such as "Ann sent Rose ×5 · 5 coins". Comparing this
+// list checks how many gifts are shown, their order, their authors, counts and coins.
+QStringList viewerLines(const QList<SentGift>& shown)
+{
+    QStringList lines;
+    for (const SentGift& s : shown)
+        lines << s.author + QLatin1Char(' ') + giftText(s.gift);
+    return lines;
+}
+
+// Passes one gift event to the combos and returns what it shows. The sender is Ann unless a test
+// is about several users.
+QStringList sendGift(GiftCombos& combos, const Gift& gift, const QDateTime& at,
+                     const QString& user = QStringLiteral("ann"), const QString& author = QStringLiteral("Ann"))
+{
+    return viewerLines(combos.update(gift, user, author, at));
+}
 
 }  // namespace
 
@@ -228,14 +246,10 @@
         GiftCombos combos;
         // Events of a running streak are held back, so each update returns nothing.
         for (int i = 1; i <= 4; ++i)
-            QVERIFY(combos.update(streakGift(i, false), QStringLiteral("ann"), QStringLiteral("Ann"), t0.addMSecs(i * 300)).isEmpty());
-        const QList<SentGift> shown = combos.update(streakGift(5, true), QStringLiteral("ann"), QStringLiteral("Ann"), t0.addSecs(2));
-        QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown[0].author, QStringLiteral("Ann"));
+            QVERIFY(sendGift(combos, streakGift(i, false), t0.addMSecs(i * 300)).isEmpty());
         // Repeat counts are running totals: the shown gift has the last event's 5, not the sum
         // 1+2+3+4+5.
-        QCOMPARE(shown[0].gift.repeatCount, 5);
-        QCOMPARE(giftText(shown[0].gift), QStringLiteral("sent Rose ×5 · 5 coins"));
+        QCOMPARE(sendGift(combos, streakGift(5, true), t0.addSecs(2)), QStringList{"Ann sent Rose ×5 · 5 coins"});
         QVERIFY(combos.pending.isEmpty());
         // The end has already removed the streak, so a later sweep can't show it a second time.
         QVERIFY(combos.sweep(t0.addSecs(60)).isEmpty());
@@ -248,45 +262,48 @@
         g.streakable = false;
         // The event has no end mark, yet it is returned at once because a gift that can't streak
         // has no later event to wait for.
-        QCOMPARE(combos.update(g, QStringLiteral("ann"), QStringLiteral("Ann"), t0).size(), 1);
+        QCOMPARE(sendGift(combos, g, t0), QStringList{"Ann sent Rose · 1 coin"});
         QVERIFY(combos.pending.isEmpty());
     }
 
     // An idle streak shows 12 s after its last event; its late end then shows
-    // nothing, and a resumed streak shows again with the new count.
-    void idleStreaks()
-    {
-        GiftCombos combos;
-        const QString ann = QStringLiteral("ann");
-        combos.update(streakGift(3, false), ann, QStringLiteral("Ann"), t0);
+    // nothing.
+    void idleStreakShownOnce()
+    {
+        GiftCombos combos;
+        sendGift(combos, streakGift(3, false), t0);
         // One millisecond short of 12 s nothing shows; at exactly 12 s the streak does.
         QVERIFY(combos.sweep(t0.addMSecs(11999)).isEmpty());
-        const QList<SentGift> idle = combos.sweep(t0.addMSecs(12000));
-        QCOMPARE(idle.size(), 1);
-        QCOMPARE(idle[0].gift.repeatCount, 3);
+        QCOMPARE(viewerLines(combos.sweep(t0.addMSecs(12000))), QStringList{"Ann sent Rose ×3 · 3 coins"});
         // The late end stays silent even though its count rose from 3 to 4, and it also clears the
         // record of the swept streak.
-        QVERIFY(combos.update(streakGift(4, true), ann, QStringLiteral("Ann"), t0.addSecs(13)).isEmpty());
+        QVERIFY(sendGift(combos, streakGift(4, true), t0.addSecs(13)).isEmpty());
         QVERIFY(combos.flushed.isEmpty());
-
-        // Swept, then resumed and ended: shown again with the new total.
-        combos.update(streakGift(2, false, QStringLiteral("g2")), ann, QStringLiteral("Ann"), t0.addSecs(20));
-        QCOMPARE(combos.sweep(t0.addSecs(32)).size(), 1);
+    }
+
+    // Swept, then resumed and ended: shown again with the new total.
+    void resumedStreakShownAgain()
+    {
+        GiftCombos combos;
+        sendGift(combos, streakGift(2, false), t0);
+        QCOMPARE(viewerLines(combos.sweep(t0.addSecs(12))), QStringList{"Ann sent Rose ×2 · 2 coins"});
         // A further event that isn't the end puts the swept streak back among the pending ones, so
         // its end is shown, with 8.
-        combos.update(streakGift(6, false, QStringLiteral("g2")), ann, QStringLiteral("Ann"), t0.addSecs(33));
-        const QList<SentGift> resumed = combos.update(streakGift(8, true, QStringLiteral("g2")), ann, QStringLiteral("Ann"), t0.addSecs(34));
-        QCOMPARE(resumed.size(), 1);
-        QCOMPARE(resumed[0].gift.repeatCount, 8);
-
-        // A swept streak is forgotten after a minute: its very late end shows.
-        combos.update(streakGift(2, false, QStringLiteral("g3")), ann, QStringLiteral("Ann"), t0.addSecs(100));
-        QCOMPARE(combos.sweep(t0.addSecs(112)).size(), 1);
-        // Exactly 60 s after the sweep at 112 s the record is dropped; the end at 173 s then
+        sendGift(combos, streakGift(6, false), t0.addSecs(13));
+        QCOMPARE(sendGift(combos, streakGift(8, true), t0.addSecs(14)), QStringList{"Ann sent Rose ×8 · 8 coins"});
+    }
+
+    // A swept streak is forgotten after a minute: its very late end shows.
+    void sweptStreakForgotten()
+    {
+        GiftCombos combos;
+        sendGift(combos, streakGift(2, false), t0);
+        QCOMPARE(viewerLines(combos.sweep(t0.addSecs(12))), QStringList{"Ann sent Rose ×2 · 2 coins"});
+        // Exactly 60 s after the sweep at 12 s the record is dropped; the end at 73 s then
         // counts as a new gift.
-        QVERIFY(combos.sweep(t0.addSecs(172)).isEmpty());
+        QVERIFY(combos.sweep(t0.addSecs(72)).isEmpty());
         QVERIFY(combos.flushed.isEmpty());
-        QCOMPARE(combos.update(streakGift(3, true, QStringLiteral("g3")), ann, QStringLiteral("Ann"), t0.addSecs(173)).size(), 1);
+        QCOMPARE(sendGift(combos, streakGift(3, true), t0.addSecs(73)), QStringList{"Ann sent Rose ×3 · 3 coins"});
     }
 
     void sweepSortsByAuthor()
@@ -294,15 +311,15 @@
         GiftCombos combos;
         // Added out of order, so the sorted result can't come from insertion. Sorting by the user
         // key would give amy, bob, zed; the display name decides.
-        combos.update(streakGift(2, false), QStringLiteral("zed"), QStringLiteral("zed"), t0);
-        combos.update(streakGift(2, false), QStringLiteral("bob"), QStringLiteral("Bob"), t0);
-        combos.update(streakGift(2, false), QStringLiteral("amy"), QStringLiteral("amy"), t0);
-        combos.update(streakGift(2, false), QStringLiteral("new"), QStringLiteral("Newer"), t0.addSecs(5));
-        const QList<SentGift> shown = combos.sweep(t0.addSecs(13));
-        QStringList authors;
-        for (const SentGift& s : shown)
-            authors << s.author;
-        QCOMPARE(authors, (QStringList{"Bob", "amy", "zed"}));  // code-unit order: capitals first
+        sendGift(combos, streakGift(2, false), t0, QStringLiteral("zed"), QStringLiteral("zed"));
+        sendGift(combos, streakGift(2, false), t0, QStringLiteral("bob"), QStringLiteral("Bob"));
+        sendGift(combos, streakGift(2, false), t0, QStringLiteral("amy"), QStringLiteral("amy"));
+        sendGift(combos, streakGift(2, false), t0.addSecs(5), QStringLiteral("new"), QStringLiteral("Newer"));
+        // Code-unit order: capitals first.
+        QCOMPARE(viewerLines(combos.sweep(t0.addSecs(13))),
+                 (QStringList{"Bob sent Rose ×2 · 2 coins",
+                              "amy sent Rose ×2 · 2 coins",
+                              "zed sent Rose ×2 · 2 coins"}));
         // The fourth streak had been idle for just 8 s at the sweep and stays pending.
         QCOMPARE(combos.pending.size(), 1);
     }
@@ -311,10 +328,10 @@
     void streakKeys()
     {
         GiftCombos combos;
-        combos.update(streakGift(2, false, QStringLiteral("g"), 1), QStringLiteral("ann"), QStringLiteral("Ann"), t0);
-        combos.update(streakGift(2, false, QStringLiteral("g"), 2), QStringLiteral("ann"), QStringLiteral("Ann"), t0);
-        combos.update(streakGift(2, false, QStringLiteral("h"), 1), QStringLiteral("ann"), QStringLiteral("Ann"), t0);
-        combos.update(streakGift(2, false, QStringLiteral("g"), 1), QStringLiteral("bob"), QStringLiteral("Bob"), t0);
+        sendGift(combos, streakGift(2, false, QStringLiteral("g"), 1), t0);
+        sendGift(combos, streakGift(2, false, QStringLiteral("g"), 2), t0);
+        sendGift(combos, streakGift(2, false, QStringLiteral("h"), 1), t0);
+        sendGift(combos, streakGift(2, false, QStringLiteral("g"), 1), t0, QStringLiteral("bob"), QStringLiteral("Bob"));
         // The last three events each differ from the first in one part: gift, group or user.
         // Leaving a part out of the key would merge two streaks.
         QCOMPARE(combos.pending.size(), 4);
